Pasted descriptions in the pipe books can carry tabs, other control characters or Unicode line and paragraph separators, and these reach the field as they are. Each should become a blank, as a bar or CR/LF already does, so every record stays clean, single-line text.

Campo copies the value and compares each QChar with three characters: the bar, CR and LF. Those become a blank, everything else is kept, and the closing bar is appended. A tab, a form feed, a NUL, or the separators U+2028 and U+2029 therefore pass through untouched. Product and participant descriptions are free text that people paste from elsewhere, so such characters can plausibly turn up. They have no meaning inside a pipe-delimited field, and some of them are line breaks under another code.

I want the rule to be about kinds of character and not a longer chain of comparisons. QChar::category() already classifies them: Other_Control covers CR, LF, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Only the bar needs its own comparison, since to Unicode it is an ordinary symbol. A small file-local predicate can hold this test, so the class interface stays as it is. Cleaning the values in the book generators instead would repeat the rule at many calls, and the accounting export, which also builds its lines with Campo, would need it again.

With "Parafuso", a tab and "M8", the present code returns the tab inside the field. The new code returns "Parafuso M8|". With "a|b" followed by CR LF, both return "a b", two blanks and the closing bar, because the replacement remains one blank per character. I keep that on purpose: collapsing the pair would alter fields that are already written correctly today.

Ordinary spaces, the no-break space and accented letters belong to other categories, so they are kept. A test should pin down the tab, a NUL, U+2028 and U+2029, the unchanged result for the bar and CR LF, and a value such as "Outros créditos" coming back whole with its closing bar. The accounting export gets the same replacement, which probably suits it too, though its expected output is worth checking for tabs.

@@ -8,6 +8,24 @@
 #include "fiscal/files/LivroPipe.h"
 
 namespace kv::fiscal {
+
+namespace {
+
+// Whether a character may not stand inside a field: the bar, any control character (CR, LF and tab
+// among them) and the Unicode line and paragraph separators.
+bool ProibidoNoCampo(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('|');
+    }
+}
+
+} // namespace
 
 QString ValorPipe(const kv::Decimal &valor)
 {
@@ -44,8 +62,9 @@
 QString LivroPipe::Campo(const QString &valor)
 {
     QString campo = valor;
+    // One blank per character: a CR LF pair gives two.
     for (QChar &c : campo)
-        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (ProibidoNoCampo(c))
             c = QLatin1Char(' ');
     return campo + QLatin1Char('|');
 }
